The animated page turn goes wrong when it meets other page changes. If another page is shown while the picture of the old page is still being taken, the turn moves on from that page, so the page the user chose is skipped. A turn requested while one is running photographs the half-turned sheet. Picking a page in the page bar or page grid leaves the old sheet turning over it. When there is no page to go to, the same page is still spun away. A turn should only carry the page it was requested for over to a different page, with no leftover sheet.

The animated turn has two phases with a wait between them. `nextPageAnimated()` starts `grabToImage()`, and the handler of `ready()` builds a snapshot, calls `nextPage()` and then `startPageTurn()`. The grab is asynchronous, so events can run in that wait. The present handler behaves as if nothing could have happened: it captures just `this`, and it never asks which page the request was made for.

Take a lesson with pages at 0, 1 and 2, and a turn requested on page 0. Before the picture is ready, the user picks page 1 in the page bar. `navigateTo` changes to page 1, then the handler runs, and `nextPage()` moves on from there to page 2. The user chose page 1 and ends up on page 2, under a sheet that was never meant to cover that move. With the new lines the handler finds page 1 on the canvas where it expects page 0, logs that and returns, so page 1 stays.

To make that comparison I need the page at request time. Capturing the `PagePtr` in the lambda is the natural place, because it lives exactly as long as the connection to the grab result and needs no further state in the window. An index would be weaker: if a page is inserted before the shown one, the same number stands for another page. `navigateTo` already compares page pointers for that reason, and holding the `PagePtr` also keeps the page alive during the wait.

The second weakness is overlap between two turns. The guard at the top of `nextPageAnimated()` concerns a grab that is still held, not an animation that is still running. The sheet is animated for `pageTurnMs`, which is 2500 ms, and it lies in the scene that is being grabbed. A request 1000 ms into a turn therefore photographs the old sheet somewhere between opacity 1.0 and 0.0, partly rotated and shrunk. That picture becomes the next sheet, while the first sheet goes on turning as well.

I could refuse a request while a turn runs, but then the page would not move on at all. The canvas emits its request for an animated next page when an activity has been completed, and that request would simply be lost. Ending the earlier turn is the better answer: the teacher loses the rest of a decoration, not a page change. The visible cost is that the first sheet disappears early.

How the turn is ended matters. Calling `stop()` on the group would leave the sheet at its current opacity, and since `finished()` is not emitted for an animation stopped before its end, the handler that deletes the sheet would not run. Setting the current time to `totalDuration()` applies the end values, so opacity is 0.0, and the group then stops by itself with `finished()`. The sheet is still deleted through `deleteLater()`, but a fully transparent item does not show in the grab even if the deletion comes a little later.

The same helper serves `navigateTo`. When the user picks a page while a sheet is still turning, that sheet belongs to an earlier page change and covers the page that was just chosen. I complete the turn inside the branch that really changes the page. If the picked page is already the shown one, nothing changes under the sheet and the turn may run on undisturbed.

The third weakness shows when `nextPage()` has nowhere to go. I take it that it leaves the canvas alone on the last page; this still has to be checked, but the new lines do not depend on the exact rule. At present `startPageTurn(snapshot)` follows unconditionally, so the last page's own picture spins away and uncovers the same page. This suggests a page change that did not happen. Comparing `m_canvas->page()` with the captured page after the call settles it: if they are equal, no sheet is laid.

I considered testing for a next page before the grab, which would also save the picture. That would repeat the rule of `nextPage()` in a second place, and it would bypass whatever else that function does on the last page. Calling it as today and looking at the result keeps one owner for the rule. The snapshot still has to be complete before the call, because its fill colour is read from the scene, which probably takes the new page's colour once the page has changed.

One detail follows from ending turns early. `pageTurnAnimation()` is documented as the animation while it runs and null otherwise, yet the `finished` handler merely schedules the group's deletion, so the `QPointer` stays set until the event loop gets to it. I clear it in the handler, provided that it still refers to this group. A caller that holds its own `QPointer` to the group still sees it become null when the group is deleted, as the navigation benchmark probably relies on.

Several edge cases stay simple. If the canvas has gone by the time the picture is ready, the handler returns before it changes a page. If the canvas has no page at all, the captured pointer is null, it is still null after `nextPage()`, and no sheet appears. A normal turn from page 0 to page 1 passes both comparisons and gets its sheet as before. A completed turn whose group is waiting for deletion is not in the `Running` state, so the helper ignores it.

Tests should pin down four cases. With three pages, `nextPageAnimated()` followed at once by `navigateTo` to page 1 must end on page 1 with no animation. A second request during a running turn must finish the first group and advance once more, leaving a single sheet in the scene. `navigateTo` to another page during a turn must leave `pageTurnAnimation()` null at once. A request on the last page must leave both the page and `pageTurnAnimation()` as they are with no turn running. The ordinary turn also deserves a check that its animation starts after the page has changed.

@@ -60,6 +60,15 @@
     }
 } backgroundFileChooser;
 
+// Takes a page turn that still runs to its end at once. The end values leave the old page's sheet
+// fully transparent, and finished() is emitted, whose handler deletes the sheet. stop() would do
+// neither: a half-turned sheet would stay on the page.
+void completePageTurn(QAbstractAnimation *turn)
+{
+    if (turn && turn->state() == QAbstractAnimation::Running)
+        turn->setCurrentTime(turn->totalDuration());
+}
+
 } // namespace
 
 Document *MainWindow::pageCommandDocument() const
@@ -145,8 +154,12 @@
     // Both tests are needed. If a page was inserted before the shown one, 2 may still be the
     // current index while the canvas holds a page that now sits at 3; asking for the page at 2
     // must then still change the page.
-    if (index != m_currentPageIndex || (m_canvas && m_canvas->page() != page))
+    if (index != m_currentPageIndex || (m_canvas && m_canvas->page() != page)) {
+        // The sheet of a turn that still runs belongs to an earlier page change; it must not cover
+        // the page picked now.
+        completePageTurn(m_pageTurnAnimation);
         changePage(index);
+    }
 }
 
 void MainWindow::editUndo()
@@ -476,6 +489,14 @@
         qCInfo(lcPages) << "page turn: nothing to grab";
         return;
     }
+    // The sheet of a turn that still runs lies in the same scene, and the grab would picture it
+    // half turned. That turn is ended, rather than this request refused, so that the page still
+    // moves on.
+    completePageTurn(m_pageTurnAnimation);
+    // The request is for the page shown now. The handler below compares with it, because another
+    // page may be shown before the picture is ready. The page itself is kept, not its index, which
+    // may stand for another page by then.
+    const PagePtr turned = m_canvas->page();
     // grabToImage() works asynchronously: the picture is there only at ready(), and the result
     // must be held until then. A null result means that no grab was started.
     m_pageTurnGrab = root->grabToImage();
@@ -483,7 +504,7 @@
         qCInfo(lcPages) << "page turn: the scene could not be grabbed";
         return;
     }
-    connect(m_pageTurnGrab.data(), &QQuickItemGrabResult::ready, this, [this] {
+    connect(m_pageTurnGrab.data(), &QQuickItemGrabResult::ready, this, [this, turned] {
         // The image is taken out before reset(), which drops the window's hold on the result and
         // lets the next turn begin.
         const QImage items = m_pageTurnGrab ? m_pageTurnGrab->image() : QImage();
@@ -491,6 +512,12 @@
         // A failed grab leaves the page as it was.
         if (items.isNull()) {
             qCInfo(lcPages) << "page turn: the grab gave no picture";
+            return;
+        }
+        // Whoever went to another page during the grab has chosen where to be: going on from there
+        // would skip that page.
+        if (!m_canvas || m_canvas->page() != turned) {
+            qCInfo(lcPages) << "page turn: the page changed before its picture was ready";
             return;
         }
         // The page's colour is the scene's clear colour, which a grab of the
@@ -509,6 +536,12 @@
         // The page changes first, and the snapshot of the old one is then laid over it, so the
         // turn uncovers the new page.
         nextPage();
+        // nextPage() decides whether there is a page to go to. When the same page is still shown,
+        // a turn would spin it away only to uncover it again.
+        if (m_canvas && m_canvas->page() == turned) {
+            qCInfo(lcPages) << "page turn: there is no other page to turn to";
+            return;
+        }
         startPageTurn(snapshot);
     });
 }
@@ -541,7 +574,11 @@
     animate("opacity", 1.0, 0.0);
     animate("scale", 1.0, 0.1);
     animate("rotation", 0.0, 360.0);
-    connect(group, &QAbstractAnimation::finished, this, [item, group] {
+    connect(group, &QAbstractAnimation::finished, this, [this, item, group] {
+        // deleteLater() waits for the event loop, but a turn that has ended, perhaps early, must
+        // not pass for a running one until then.
+        if (m_pageTurnAnimation == group)
+            m_pageTurnAnimation = nullptr;
         item->deleteLater();
         group->deleteLater();
     });
